The calendar's list lets other code change its update object, UPD_MainTable, but the list's own row writing ignores part of what is set there. A parameter listed in paramFields still binds the built-in column's field, a statement holding only comments and blanks is still sent to the server, and an UPDATE that finds no row passes whatever modifyMayMissRow says. Make the list honour these three settings as UpdateSQL documents them, so that a changed statement behaves as its author expects. By default the calendar must go on accepting an UPDATE that finds no row, so modifyMayMissRow starts as true here.

The list writes its pending rows itself: onUpdateRecord calls applyRow, which picks modifySql, insertSql or deleteSql from UPD_MainTable and runs it in a separate query. The three statement texts are the only things it takes from the update object. UpdateSQL documents more than that, namely paramFields, modifyMayMissRow and the rule that a statement with nothing but comments and blanks does nothing. UPD_MainTable is a public member meant for reading and changing, so anyone who sets one of these has good reason to expect an effect, and at present gets none.

The cause of the paramFields gap is the lookup in valueFor. It strips OLD_, turns the rest into upper case and asks campoDaColuna for the field, falling back to a field of the column's own name. Suppose a changed statement contains :OLD_Peso, paramFields maps Peso to "Média de Peso", and PESO is not among the written columns. The present line calls fieldByName with PESO, which throws db::Error if the list has no such field. With the new lookup, the listed entry is found first, fieldByName receives "Média de Peso", and the parameter gets that field's old value because the OLD_ test is unchanged.

I considered copying the built-in map into paramFields in the constructor and using only that hash. It would work until someone assigned a whole new hash to paramFields, at which point the calendar's own columns would lose their fields. Keeping campoDaColuna as the fallback lets a caller list just the parameters that differ. An entry in paramFields wins over the built-in map for the same column, which is what allows a built-in binding to be redirected.

The comparison with the keys of paramFields has to ignore case. Parameter names are case-insensitive throughout the data layer, and valueFor has already upper-cased the name by the time it looks for a field, so a plain hash lookup of PESO would miss a key spelled Peso. A walk over the hash with a case-insensitive comparison is enough, since the hash is small or, by default, empty. An entry with an empty field name counts as not listed and goes on to the built-in map.

For statements without a command, applyRow needs a test before it creates its query. Today a deleteSql reduced to "-- nothing to delete" goes into statement and on to execSQL; the server probably refuses it, and even if it did not, a delete whose rowsAffected is not 1 ends in "Update failed". With the test in place, applyRow returns first and the row counts as handled. The scan skips blanks, line comments and block comments, and answers no at the first other character, so it never has to understand quoted literals. A block comment that is never closed is not treated as empty: the text is malformed, and the server should get the chance to say so instead of a save being dropped quietly.

The row count check is where the present behaviour needs most care. For an insert or a delete, any count other than 1 throws. For a modify, only a count above 1 throws, so 0 passes, although the comment above calls a key that matches nothing a lost save. UpdateSQL starts modifyMayMissRow as false, so simply reading the flag would make the calendar refuse updates it accepts today. I therefore set it to true in the constructor, which keeps the present result and turns a hidden exception into a setting that can be read and switched off.

With a modify and rowsAffected of 0, the present lines never throw. The new condition throws "Update failed" if the flag has been set to false, and passes if it is still true. A count of 2 throws for every kind, as before. I write the lower side as below 1 and not as equal to 0, because a driver may report a negative count when it does not know the number; a modify with such a count passes today and still passes under the default.

I leave the databaseName of UPD_MainTable out of this. The statement runs on the list's own databaseName(), and the comment there says why the query is separate yet on the same database. UpdateSQL has a fixed default alias, so switching to it could send the writes of a list opened on another alias to the wrong database. The existing error text also stays, since windows or tests may compare it.

Tests should pin a listed parameter binding its field's new and old value, in a different case from the key, and an unlisted one still going through the built-in map. They should also cover a comment-only statement for each kind of change passing without touching the database, and a modify that matches no row, once with the default and once with modifyMayMissRow set to false. An insert or delete with a count of 0 must keep failing regardless of the flag. The description at the top of the file also has to change, because it presents the built-in map as the only source of fields.

@@ -1,8 +1,10 @@
 /*
  * Runs the calendar's list with cached updates and writes its pending rows itself. For each
  * pending row onUpdateRecord calls applyRow, which picks the statement for the kind of change and
- * fills its parameters through valueFor. valueFor in turn finds the field behind a column with the
- * map built from OrdemCompraSql::colunasGravadas.
+ * fills its parameters through valueFor. valueFor in turn finds the field behind a column in the
+ * update object's paramFields or, for a column not listed there, with the map built from
+ * OrdemCompraSql::colunasGravadas. A statement without a command is passed over, and the update
+ * object's modifyMayMissRow decides whether an UPDATE may find no row.
  */
 #include "purchase_orders/OrdemCompraMainTable.h"
 
@@ -27,6 +29,42 @@
     return map;
 }
 
+// Field the update object lists for a parameter (named without OLD_), in any case as parameter
+// names are; empty when the parameter is not listed.
+QString campoListado(const QHash<QString, QString> &paramFields, const QString &name)
+{
+    for (auto it = paramFields.cbegin(); it != paramFields.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// Whether a statement holds nothing but comments and blanks. The first other character ends the
+// search, so quoted literals need no care here.
+bool semComando(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QString mark = text.mid(i, 2);
+        const bool toLineEnd = mark == QLatin1String("--");
+        if (!toLineEnd && mark != QLatin1String("/*"))
+            return false;
+        const QString closing = toLineEnd ? QStringLiteral("\n") : QStringLiteral("*/");
+        const int end = int(text.indexOf(closing, i + 2));
+        // A block comment left open is a faulty text, which the server must get to refuse.
+        if (end < 0)
+            return toLineEnd;
+        i = end + int(closing.size());
+    }
+    return true;
+}
+
 } // namespace
 
 OrdemCompraMainTable::OrdemCompraMainTable(QObject *parent) : db::Query(parent)
@@ -37,6 +75,8 @@
     UPD_MainTable.modifySql = OrdemCompraSql::modifySql();
     UPD_MainTable.insertSql = OrdemCompraSql::insertSql();
     UPD_MainTable.deleteSql = OrdemCompraSql::deleteSql();
+    // The calendar accepts an UPDATE that finds no row, unless this is turned off.
+    UPD_MainTable.modifyMayMissRow = true;
     updateObject = &UPD_MainTable;
     onUpdateRecord = [this](db::DataSet &, db::UpdateKind kind) {
         applyRow(kind);
@@ -51,8 +91,10 @@
     // column ABC with the old value, and abc gives the same column with the new one.
     const bool old = parameter.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
     const QString column = (old ? parameter.mid(4) : parameter).toUpper();
-    // A column missing from the map is looked up as a field of its own name.
-    const db::Field *field = fieldByName(campoDaColuna().value(column, column));
+    // A parameter listed in the update object takes the field named there. Any other goes through
+    // the map, and a column missing from the map is looked up as a field of its own name.
+    const QString listed = campoListado(UPD_MainTable.paramFields, column);
+    const db::Field *field = fieldByName(listed.isEmpty() ? campoDaColuna().value(column, column) : listed);
     *kind = field->kind();
     // While a pending row is being applied it may not be the current record, so its values are
     // read from the row's own slot; otherwise the field's current and old values serve.
@@ -67,6 +109,9 @@
     const QStringList &lines = kind == db::UpdateKind::Modify ? UPD_MainTable.modifySql
         : kind == db::UpdateKind::Insert                       ? UPD_MainTable.insertSql
                                                                : UPD_MainTable.deleteSql;
+    // Nothing to run for this kind of change: the row counts as written.
+    if (semComando(lines))
+        return;
     // A separate query on the same database, so the list itself stays open and keeps its position.
     db::Query statement(databaseName());
     statement.setSql(lines);
@@ -78,9 +123,10 @@
         p.nullKind = fieldKind;
     }
     statement.execSQL();
-    // the row must be exactly the one written: a key that matches nothing is a lost save
-    if (kind != db::UpdateKind::Modify && statement.rowsAffected() != 1)
-        throw db::Error(QStringLiteral("Update failed"));
-    if (kind == db::UpdateKind::Modify && statement.rowsAffected() > 1)
+    // the row must be exactly the one written: a key that matches nothing is a lost save, let
+    // through only for an UPDATE and while the update object allows it
+    const qint64 written = statement.rowsAffected();
+    const bool mayMiss = kind == db::UpdateKind::Modify && UPD_MainTable.modifyMayMissRow;
+    if (written > 1 || (written < 1 && !mayMiss))
         throw db::Error(QStringLiteral("Update failed"));
 }
